The console watch tests say little about what happens across several console lines. The two tests that send a run of lines within one game compare only the transcript, so wrong flags, keys or hook presence after a line would pass, and one of them throws away what the first failed withdrawal wrote. Please check transcript and state after each line of such a run. Also cover a hook whose withdrawal fails at two markers running, a matched game up to its marker, a hook left disabled, and single withdrawal failures after a match. Existing checks must stay.

The console watch is a small state machine driven by console lines, so its interesting behaviour lies in what one line leaves behind for the next. The single-line table, `kLineRows`, handles that well for one step: it compares the transcript, the full observed state and the key tails. The tests that send several lines in one game are weaker, and that is where I want to put the work.

`LineAfterMatchIsNotInspected` enters `Watch::primed`, sends `kShort` and then `kFull`, and compares one transcript of four lines. It never calls `host::observe()`. If the second line wrongly left the watch unprimed, or put the host's key texts back, the transcript would be the same and the test would pass.

`SurvivingHookRetriesAtNextMarker` has the same gap and one more. It scripts a failing disable and a failing remove, sends `kMarker`, and then clears the transcript before looking at it. Whatever the watch reported at that failed withdrawal is discarded. It then sends four more lines and compares them at the end, again without the flags or the hook's presence.

There are also gaps in the single-line rows for withdrawals. From `Watch::found_primed` the marker is tested with both engine calls failing, while the rows in which just one call fails are not there for a found mod. These rows matter because the closing report differs: a found mod must end with `kHookDisabled` and no `kNotFound`, whichever step failed.

I could append `observe()` checks to the two hand-written tests and write more tests like them. That leaves each author to decide which steps deserve a check, which is how the present gap arises. I prefer to do for runs of lines what `LineRow` already does for one: a row gives the starting state, the scripts and a list of steps, and each step states what follows the host's line and the flags, hook and keys afterwards. One test body then applies the same three checks after each step, so a row cannot skip one.

I also consider walking every short sequence of line kinds against a model of the watch. It would cover more, but the model would be a second implementation of the watch inside its own test, and a failure would be harder to read. Named rows with literal expectations fit this file better, and they show a reader what a run of lines is supposed to look like.

Two helpers need to stretch a little. `host_line` always puts `t2: ` in front, which is right while the hook is enabled. Once the hook is gone or disabled, the host writes the line through its own function and the transcript says `host: ` instead. So `host_line` takes the writer's name, the format and the display name, and the single-line test passes `"t2"` explicitly.

`Script` holds an operation and a status, so it can only describe the next call. The engine double's `script` already accepts which call from now on should answer, with 1 as its default. I add that number to `Script` with the same default, so `kDisableFails` and `kRemoveFails` keep their meaning, and I pass it along wherever scripts are applied. Two further constants with the value 2 then describe a failure at the second withdrawal.

Take the surviving hook as the first example. Today the first `kMarker` with both calls failing is followed by `transcript().clear()`, so a missing `kNotFound` there goes unnoticed by this test. With the new row, that step expects seven transcript lines: the host's marker line, `kDisableError`, `kDisableFailed`, `kRemoveError`, `kRemoveFailed`, `kHookDisabled` and `kNotFound`. The state must be `Watch::idle` with `Hook::enabled` and the host's keys. The next line must bring it to `Watch::primed`, and the one after that gets its `checking(kOther)` report. The second marker withdraws the hook, and the line during play comes out under `host`.

The second example is the run after a match. With `kShort` and then `kFull`, the present test sees the right four lines and stops. The new row sees the same lines, three in the first step and one in the second, and also requires `Watch::found_unprimed` after the first and `Watch::found_primed` after the second, with `Keys::mod` both times. I let this run go on to the marker, which must report only `kHookDisabled` after the two engine calls. The keys must still be the mod's at that point, because ending the watch only concerns the hook and the flags. A further target line then goes straight to the host.

The remaining rows cover the failure paths that need more than one line. A withdrawal that fails at two successive markers must be retried at the third, with a priming line between each pair. A hook that survives after a found mod must have forgotten the match, so its next inspected marker ends with `kNotFound`. A hook that is disabled but not removed must see no further line, not even one that names the target, and its state must stay `Watch::idle` with `Hook::disabled`.

I want to keep expectations to what the watch's contract supports. A second inspected match while the keys already hold the mod's text would rest on how the patch treats an already patched key, which still has to be checked, so no row relies on it. A game load after a hook has survived is left out for a similar reason: it would depend on how creation reacts to a hook that already exists, and a step here is a console line, not a game load.

A run of steps also needs readable failures. Several steps share a format, so the format alone would not say which one went wrong. Each step therefore runs under a `SCOPED_TRACE` with its number and format. The transcript is cleared at the end of each step, after it has been compared, so nothing is discarded unseen and each step lists just its own lines.

The two old tests become rows under their old names, and the checks they made are kept: the lines they compared appear in the same order, now split by step, and the return value is still compared inside `line`. The rows are plain static data built from constants defined earlier in the same file, so their initialisation order is safe. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
 struct Script {
   Op op;
   MH_STATUS status;
+  unsigned nth = 1;  // which call of `op` from now on; 1: the next one
 };
 
 struct LineRow {
@@ -78,12 +79,32 @@
   Keys keys;       // afterwards
 };
 
+// One console line of a longer run and everything it must leave behind.
+struct Step {
+  const char* format;
+  const char* display_name;  // slot 3
+  const char* via;           // "t2" through the detour, "host" without it
+  Lines expected;            // everything after the host's own line
+  Watch to;                  // gives the flags afterwards
+  Hook hook;                 // afterwards
+  Keys keys;                 // afterwards
+};
+
+struct RoadRow {
+  const char* name;
+  Watch from;
+  std::vector<Script> script;
+  std::vector<Step> steps;
+};
+
 const std::string kWithdrawn[] = {"MH_DisableHook(log_info) -> MH_OK",
                                   "MH_RemoveHook(log_info) -> MH_OK"};
 const std::string kDisableError = "MH_DisableHook(log_info) -> MH_ERROR_MEMORY_PROTECT";
 const std::string kRemoveError = "MH_RemoveHook(log_info) -> MH_ERROR_MEMORY_PROTECT";
 const Script kDisableFails{Op::disable, MH_ERROR_MEMORY_PROTECT};
 const Script kRemoveFails{Op::remove, MH_ERROR_MEMORY_PROTECT};
+const Script kSecondDisableFails{Op::disable, MH_ERROR_MEMORY_PROTECT, 2};
+const Script kSecondRemoveFails{Op::remove, MH_ERROR_MEMORY_PROTECT, 2};
 constexpr const char* kOther = "Realistic Rain";
 
 // clang-format off
@@ -112,6 +133,12 @@
      Watch::idle, Hook::absent, Keys::host},
     {"PrimedMarkerRemoveFails", Watch::primed, kMarker, nullptr, {kRemoveFails},
      {kWithdrawn[0], kRemoveError, kRemoveFailed, kHookDisabled, kNotFound},
+     Watch::idle, Hook::disabled, Keys::host},
+    {"FoundPrimedMarkerDisableFails", Watch::found_primed, kMarker, nullptr, {kDisableFails},
+     {kDisableError, kDisableFailed, kWithdrawn[1], kHookDisabled},
+     Watch::idle, Hook::absent, Keys::host},
+    {"FoundPrimedMarkerRemoveFails", Watch::found_primed, kMarker, nullptr, {kRemoveFails},
+     {kWithdrawn[0], kRemoveError, kRemoveFailed, kHookDisabled},
      Watch::idle, Hook::disabled, Keys::host},
     {"FoundPrimedMarkerBothFail", Watch::found_primed, kMarker, nullptr,
      {kDisableFails, kRemoveFails},
@@ -145,10 +172,11 @@
   *out << row.name;
 }
 
-std::string host_line(const LineRow& row) {
+// The transcript's entry for a line() that the stand-in named `via` wrote.
+std::string host_line(const char* via, const char* format, const char* name) {
   char text[256];
-  std::snprintf(text, sizeof text, row.format, "pkg", row.display_name);
-  return std::string("t2: ") + text;
+  std::snprintf(text, sizeof text, format, "pkg", name);
+  return std::string(via) + ": " + text;
 }
 
 class ConsoleLine : public ::testing::TestWithParam<LineRow> {};
@@ -157,11 +185,11 @@
   const LineRow& row = GetParam();
   host::reset();
   host::enter(row.from);
-  for (const Script& s : row.script) engine().script(s.op, s.status);
+  for (const Script& s : row.script) engine().script(s.op, s.status, s.nth);
 
   line(row.format, row.display_name);
 
-  Lines expected{host_line(row)};
+  Lines expected{host_line("t2", row.format, row.display_name)};
   expected.insert(expected.end(), row.expected.begin(), row.expected.end());
   EXPECT_EQ(host::transcript(), expected);
   EXPECT_EQ(host::observe(), host::expected(row.to, row.hook, "t2", row.keys));
@@ -231,36 +259,90 @@
   EXPECT_EQ(host::observe(), host::expected(Watch::idle, Hook::absent, "t2", Keys::host));
 }
 
-// Two target lines in a row: the second comes right after the match and gets
-// neither report nor comparison.
-TEST(ConsoleWatchRoad, LineAfterMatchIsNotInspected) {
-  host::reset();
-  host::enter(Watch::primed);
-  line(kModLine, kShort);
-  line(kModLine, kFull);
-  EXPECT_EQ(host::transcript(),
-            (Lines{mod_line("t2", kShort), checking(kShort), kFound, mod_line("t2", kFull)}));
-}
-
-// A hook that survives its withdrawal at the marker keeps seeing lines: the
-// first only primes, the next is inspected, and a further marker retries.
-TEST(ConsoleWatchRoad, SurvivingHookRetriesAtNextMarker) {
-  host::reset();
-  host::enter(Watch::primed);
-  engine().script(Op::disable, MH_ERROR_MEMORY_PROTECT);
-  engine().script(Op::remove, MH_ERROR_MEMORY_PROTECT);
-  line(kMarker);
-  host::transcript().clear();
-
-  line(kModLine, "Realistic Rain");
-  line(kModLine, "Realistic Rain");
-  line(kMarker);
-  line("[core] during play");
-  EXPECT_EQ(host::transcript(),
-            (Lines{mod_line("t2", "Realistic Rain"), mod_line("t2", "Realistic Rain"),
-                   checking("Realistic Rain"), "t2: " + std::string(kMarker), kWithdrawn[0],
-                   kWithdrawn[1], kHookDisabled, kNotFound, "host: [core] during play"}));
-}
+// Several lines within one game, compared after each of them.
+// clang-format off
+const RoadRow kRoadRows[] = {
+    // Two target lines in a row: the second comes right after the match and gets
+    // neither report nor comparison. The marker ends the watch, not the patch.
+    {"LineAfterMatchIsNotInspected", Watch::primed, {},
+     {{kModLine, kShort, "t2", {checking(kShort), kFound},
+       Watch::found_unprimed, Hook::enabled, Keys::mod},
+      {kModLine, kFull, "t2", {}, Watch::found_primed, Hook::enabled, Keys::mod},
+      {kMarker, nullptr, "t2", {kWithdrawn[0], kWithdrawn[1], kHookDisabled},
+       Watch::idle, Hook::absent, Keys::mod},
+      {kModLine, kShort, "host", {}, Watch::idle, Hook::absent, Keys::mod}}},
+    // A hook that survives its withdrawal at the marker keeps seeing lines: the
+    // first only primes, the next is inspected, and a further marker retries.
+    {"SurvivingHookRetriesAtNextMarker", Watch::primed, {kDisableFails, kRemoveFails},
+     {{kMarker, nullptr, "t2",
+       {kDisableError, kDisableFailed, kRemoveError, kRemoveFailed, kHookDisabled, kNotFound},
+       Watch::idle, Hook::enabled, Keys::host},
+      {kModLine, kOther, "t2", {}, Watch::primed, Hook::enabled, Keys::host},
+      {kModLine, kOther, "t2", {checking(kOther)}, Watch::primed, Hook::enabled, Keys::host},
+      {kMarker, nullptr, "t2", {kWithdrawn[0], kWithdrawn[1], kHookDisabled, kNotFound},
+       Watch::idle, Hook::absent, Keys::host},
+      {"[core] during play", nullptr, "host", {}, Watch::idle, Hook::absent, Keys::host}}},
+    // A second failed withdrawal is reported like the first and retried again.
+    {"HookSurvivesTwoMarkers", Watch::primed,
+     {kDisableFails, kRemoveFails, kSecondDisableFails, kSecondRemoveFails},
+     {{kMarker, nullptr, "t2",
+       {kDisableError, kDisableFailed, kRemoveError, kRemoveFailed, kHookDisabled, kNotFound},
+       Watch::idle, Hook::enabled, Keys::host},
+      {kModLine, kOther, "t2", {}, Watch::primed, Hook::enabled, Keys::host},
+      {kMarker, nullptr, "t2",
+       {kDisableError, kDisableFailed, kRemoveError, kRemoveFailed, kHookDisabled, kNotFound},
+       Watch::idle, Hook::enabled, Keys::host},
+      {kModLine, kOther, "t2", {}, Watch::primed, Hook::enabled, Keys::host},
+      {kMarker, nullptr, "t2", {kWithdrawn[0], kWithdrawn[1], kHookDisabled, kNotFound},
+       Watch::idle, Hook::absent, Keys::host}}},
+    // The failed withdrawal clears the match, so the next marker reports none.
+    {"SurvivingHookForgetsMatch", Watch::found_primed, {kDisableFails, kRemoveFails},
+     {{kMarker, nullptr, "t2",
+       {kDisableError, kDisableFailed, kRemoveError, kRemoveFailed, kHookDisabled},
+       Watch::idle, Hook::enabled, Keys::host},
+      {kModLine, kOther, "t2", {}, Watch::primed, Hook::enabled, Keys::host},
+      {kMarker, nullptr, "t2", {kWithdrawn[0], kWithdrawn[1], kHookDisabled, kNotFound},
+       Watch::idle, Hook::absent, Keys::host}}},
+    // A hook that is disabled but not removed sees no further line.
+    {"DisabledHookSeesNoLine", Watch::primed, {kRemoveFails},
+     {{kMarker, nullptr, "t2",
+       {kWithdrawn[0], kRemoveError, kRemoveFailed, kHookDisabled, kNotFound},
+       Watch::idle, Hook::disabled, Keys::host},
+      {kModLine, kShort, "host", {}, Watch::idle, Hook::disabled, Keys::host},
+      {kMarker, nullptr, "host", {}, Watch::idle, Hook::disabled, Keys::host}}},
+};
+// clang-format on
+
+void PrintTo(const RoadRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ConsoleRoad : public ::testing::TestWithParam<RoadRow> {};
+
+TEST_P(ConsoleRoad, TranscriptAndStateAfterEachLine) {
+  const RoadRow& row = GetParam();
+  host::reset();
+  host::enter(row.from);
+  for (const Script& s : row.script) engine().script(s.op, s.status, s.nth);
+
+  int number = 0;
+  for (const Step& step : row.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.format);
+    line(step.format, step.display_name);
+
+    Lines expected{host_line(step.via, step.format, step.display_name)};
+    expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+    EXPECT_EQ(host::transcript(), expected);
+    EXPECT_EQ(host::observe(), host::expected(step.to, step.hook, "t2", step.keys));
+    EXPECT_TRUE(host::key_tails_intact());
+    host::transcript().clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleRoad, ::testing::ValuesIn(kRoadRows),
+                         [](const ::testing::TestParamInfo<RoadRow>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Lines with more arguments than the five slots the watch reads reach the host
 // intact, floating-point and string arguments included.
